FinishPart still carries code for closing an AVIX part after it has already returned for every such part. The layout of the standard index, its super index entry and the AVIX part header is also spelled out separately in AddFrame, UpdatePartIndex, FinishPart and UpdateHeader. A maintainer has to work out which branches can run and keep several copies of the same byte layout and size arithmetic in step. Please rework the index and part-header writing so that each of these layouts is described once and the unreachable branches are gone. Files must come out byte for byte as they do today.

FinishPart reads as if it could close any kind of part, but it cannot. It sets `first` from `partCount == 0`, and when `first` is false it updates the counters and returns at once, because an AVIX part keeps its index and sizes current frame by frame. Everything after that return therefore runs only with `partCount` equal to 0, yet the code there keeps asking whether this is the first part.

Three pieces of that remainder are affected. The EFBIG guard compares `partCount` with `SuperIndexCapacity`, which is 4096, so with `partCount` at 0 it can never throw. Both `if (first)` tests are always true. The final `else`, which patches the RIFF and LIST sizes at `partStart`, can never execute. None of this is a wrong result today, but a reader who changes AVIX handling could easily edit that `else` and wonder why nothing happens.

The second problem is that the same on-disk structures are written out by hand in several functions. The "ix00" header appears in AddFrame for a reserved index and again in FinishPart for a finished one, with the same codes, types and field order. A standard index entry is built with Put32 in UpdatePartIndex and with U32 in FinishPart. The super index entry is patched with the same three calls in both of those functions.

The AVIX part header has the same weakness in a subtler form. AddFrame emits "RIFF", a size, "AVIX", "LIST", a size and "movi", deriving both sizes from `partBytes`. UpdateHeader later rebuilds the middle of that header by copying the literal "AVIXLIST" into a small buffer, and it derives the sizes from `partStart` and `moviStart`. The two agree, but only because someone worked out the offsets twice.

I want one function for each structure, placed in the anonymous namespace next to ByteWriter and ClampToU32. AppendStandardIndexHeader, AppendStandardIndexEntry, PutSuperIndexEntry and AppendExtensionHeader each own one layout. Private member functions would be the other obvious choice, but they would require changing the class declaration, and these functions need no object state beyond a few values that fit naturally as parameters. The class interface therefore stays as it is.

The sizes deserve the same treatment. The expression for a standard index, 32 bytes plus 8 per entry, occurs in Open's limit check, in AddFrame's space check, in the reserved index size, in the entry offset and in both super index updates. StandardIndexSize expresses it once, and LegacyIndexSize does the same for "idx1", with 8 bytes plus 16 per entry. Both take and return 64-bit values, so the limit checks in Open and AddFrame keep their 64-bit arithmetic, and the conversion to 32 bits happens only where a field is written.

The two uses of the standard index header differ in one respect that the shared function must express. The first part's index holds exactly as many entries as it uses, whereas an AVIX index reserves `partIndexCapacity` entries and starts with none in use. I therefore pass capacity and entries in use separately. FinishPart passes `entries` for both, and AddFrame passes the capacity and 0. PutSuperIndexEntry needs the same distinction, because its size field describes the whole reserved index while its duration counts only the frames present.

A small first part shows that the arithmetic holds. Suppose, for illustration, that `moviStart` is 1000 and two chunks start at 1004 and 1104, each with 92 bytes of data. The present code writes 40 into the "ix00" size field, standard index offsets of 12 and 112, and "idx1" offsets of 4 and 104. With the shared functions, StandardIndexSize(2) is 48 and the size field is again 40. The entry function adds the same 8 bytes to each distance from "movi", so 12 and 112 come out unchanged, and the "idx1" loop keeps its own offsets. Both indexes take 88 bytes together, which is also what AddFrame's space check computes for two entries.

For an AVIX part, take a capacity of 10 and a first frame of 100 bytes. The index takes 112 bytes and the chunk 108, so `partBytes` is 220 today, giving a RIFF size of 236 and a LIST size of 224. AppendExtensionHeader instead receives the length of the whole part, 24 + 112 + 108 = 244, and subtracts 8 and 20, which gives the same 236 and 224. UpdateHeader passes `fileEnd - partStart`, also 244 once that frame is appended, so the creation and every later update go through one formula.

UpdateHeader must still leave alone what it leaves alone today. It currently writes 16 bytes from `partStart + 4`, ending just before "movi". I keep that range by building all 24 bytes in memory and writing the 16 that begin at offset 4, so neither "RIFF" nor "movi" is rewritten. Since this was the place that used memcpy, the `<cstring>` include goes as well.

The order of writes matters, because the file is meant to stay readable if it is cut short. In UpdatePartIndex the frame's entry must reach the file before the entry count that makes readers look at it, so I keep the two WriteAt calls in that order. Only the construction of the 8 entry bytes changes. Its offset becomes `partIndexStart + StandardIndexSize(entries - 1)`, which is 32 bytes past the index start for the first frame and 40 for the second, as before.

In FinishPart I keep the early return for AVIX parts and let the rest speak plainly about the first part. Its super index entry is the first one, so it sits at `superIndexEntriesOffset`, and the entry count becomes 1. The case of a file closed without any frame must survive: `standardIndex` is false there, no "ix00" or super index entry is written, and an empty "idx1" with size 0 still is. That condition looks redundant at first sight, so I give it a comment of its own.

AddFrame's own EFBIG check for a new part stays, because that is where exhausting the super index can really occur. Moving the reserved index size into the branch that starts a new part is also worthwhile, since nothing outside that branch needs it. The casts in the shared functions reduce sizes modulo 2^32 exactly as the present 32-bit additions do, so no input gets a different field value.

Callers notice nothing, since signatures, exceptions and file contents remain the same. Tests should pin down the bytes of three files: one without frames, one with a few frames in the first part, and one written with a small `riffPartLimit` so that it reaches at least two AVIX parts. For the last one it is worth comparing the RIFF and LIST sizes, the entry counts and the super index entries after each AddFrame as well as after Close, because both the creation and the update of an AVIX header now depend on the same function.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -42,6 +41,19 @@
 constexpr std::uint32_t StandardIndexHeaderSize = 32; // "ix00", size and 24 bytes of fields
 constexpr std::uint32_t ExtensionHeaderSize = 24;     // "RIFF" size "AVIX" "LIST" size "movi"
 
+// Bytes of a whole "ix00" chunk with room for `entries` frames: 8 bytes each after the header.
+// It is also the offset, from the start of the chunk, of the entry that follows them.
+constexpr std::uint64_t StandardIndexSize(std::uint64_t entries)
+{
+    return StandardIndexHeaderSize + 8 * entries;
+}
+
+// Bytes of a whole "idx1" chunk: its code and size, then 16 bytes per frame.
+constexpr std::uint64_t LegacyIndexSize(std::uint64_t entries)
+{
+    return 8 + 16 * entries;
+}
+
 // Little-endian byte sink for chunk headers and indexes.
 class ByteWriter
 {
@@ -125,6 +137,55 @@
 std::uint32_t ClampToU32(std::uint64_t value)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// Appends the headers that open an AVIX part of `partSize` bytes, counted from its "RIFF" code to
+// its end. The RIFF size leaves out the first 8 bytes; the LIST size starts at "movi", 20 bytes in.
+void AppendExtensionHeader(ByteWriter& out, std::uint64_t partSize)
+{
+    out.FourCc("RIFF");
+    out.U32(static_cast<std::uint32_t>(partSize - 8));
+    out.FourCc("AVIX");
+    out.FourCc("LIST");
+    out.U32(static_cast<std::uint32_t>(partSize - (ExtensionHeaderSize - 4)));
+    out.FourCc("movi");
+}
+
+// Appends the header of a standard index with room for `capacity` entries, of which the first
+// `entriesInUse` are valid. The entries themselves must follow. `moviStart` is the offset of the
+// part's "movi" code, from which every entry is measured.
+void AppendStandardIndexHeader(ByteWriter& out, const char (&chunkId)[5], std::uint32_t capacity,
+                               std::uint32_t entriesInUse, std::uint64_t moviStart)
+{
+    out.FourCc("ix00");
+    out.U32(static_cast<std::uint32_t>(StandardIndexSize(capacity) - 8));
+    out.U16(2); // wLongsPerEntry
+    out.U8(0);  // bIndexSubType
+    out.U8(AVI_INDEX_OF_CHUNKS);
+    out.U32(entriesInUse);
+    out.FourCc(chunkId);
+    out.U64(moviStart); // qwBaseOffset
+    out.U32(0);
+}
+
+// Appends one standard index entry. It points at the chunk's data, 8 bytes past the chunk header at
+// `chunkStart`, relative to `moviStart`. The size field's top bit stays clear, which marks every
+// frame as a key frame.
+void AppendStandardIndexEntry(ByteWriter& out, std::uint64_t chunkStart, std::uint32_t chunkSize,
+                              std::uint64_t moviStart)
+{
+    out.U32(static_cast<std::uint32_t>(chunkStart - moviStart + 8));
+    out.U32(chunkSize);
+}
+
+// Fills in the super index entry at offset `entry` of `header`: where the part's standard index
+// starts, its whole size including unused entries, and the number of frames it lists.
+void PutSuperIndexEntry(std::vector<unsigned char>& header, std::size_t entry, std::uint64_t indexStart,
+                        std::uint32_t capacity, std::uint32_t frames)
+{
+    ByteWriter::Put64(header, entry, indexStart);
+    ByteWriter::Put32(header, entry + 8, static_cast<std::uint32_t>(StandardIndexSize(capacity)));
+    ByteWriter::Put32(header, entry + 12, frames);
 }
 
 } // namespace
@@ -163,7 +224,7 @@
         std::min<std::uint64_t>(MaximumPartFrames, riffPartLimit / (8 + typicalFrame) + 1);
     // One full frame, the header, the super index and a full part index must fit in half a part.
     // Otherwise a part could be too small to hold even a single frame with its indexes.
-    if (frame + 4096 + std::uint64_t(SuperIndexCapacity) * 16 + StandardIndexHeaderSize + 8 * framesPerPart >
+    if (frame + 4096 + std::uint64_t(SuperIndexCapacity) * 16 + StandardIndexSize(framesPerPart) >
         riffPartLimit / 2)
     {
         ThrowErrno(EFBIG, "Open", NORVEX_SOURCE_FILE, __LINE__);
@@ -358,7 +419,7 @@
         // bytes per entry. With two chunks already present, entries is 3 and this is 32 + 24 + 8 +
         // 48 = 112 bytes.
         const std::uint64_t indexes =
-            partCount == 0 ? StandardIndexHeaderSize + 8 * entries + 8 + 16 * entries : 0;
+            partCount == 0 ? StandardIndexSize(entries) + LegacyIndexSize(entries) : 0;
         if (fileEnd + chunkSize + indexes - partStart > riffPartLimit ||
             (partCount > 0 && partChunks.size() >= partIndexCapacity))
         {
@@ -368,7 +429,6 @@
 
     std::vector<unsigned char> partHeader;
     ByteWriter out(partHeader);
-    const std::uint32_t partIndexSize = StandardIndexHeaderSize + 8 * partIndexCapacity;
     if (!partOpen)
     {
         // A new AVIX part starts with its first frame, so no part is ever left empty; its
@@ -377,28 +437,13 @@
         {
             ThrowErrno(EFBIG, "AddFrame", NORVEX_SOURCE_FILE, __LINE__);
         }
-        const std::uint32_t partBytes = partIndexSize + static_cast<std::uint32_t>(chunkSize);
-        out.FourCc("RIFF");
-        // The RIFF size counts "AVIX", the LIST header, "movi", the reserved index and this first
-        // frame chunk. UpdateHeader rewrites it as more frames arrive.
-        out.U32(ExtensionHeaderSize - 8 + partBytes);
-        out.FourCc("AVIX");
-        out.FourCc("LIST");
-        // The LIST size counts "movi" (4 bytes), the index and the first chunk, that is 24 - 20 +
-        // partBytes.
-        out.U32(ExtensionHeaderSize - 20 + partBytes);
-        out.FourCc("movi");
-        out.FourCc("ix00");
-        out.U32(partIndexSize - 8);
-        out.U16(2); // wLongsPerEntry
-        out.U8(0);  // bIndexSubType
-        out.U8(AVI_INDEX_OF_CHUNKS);
-        out.U32(0); // nEntriesInUse, counted up frame by frame
-        out.FourCc(ChunkId());
+        // The part's sizes count the reserved index and this first frame chunk from the start.
+        // UpdateHeader rewrites them as more frames arrive.
+        const std::uint64_t partIndexSize = StandardIndexSize(partIndexCapacity);
+        AppendExtensionHeader(out, ExtensionHeaderSize + partIndexSize + chunkSize);
         // fileEnd is still this part's start here, so fileEnd + 20 is the offset of this part's
-        // "movi" code, which becomes moviStart below.
-        out.U64(fileEnd + ExtensionHeaderSize - 4); // qwBaseOffset: this part's "movi"
-        out.U32(0);
+        // "movi" code, which becomes moviStart below. No entry is in use yet.
+        AppendStandardIndexHeader(out, ChunkId(), partIndexCapacity, 0, fileEnd + ExtensionHeaderSize - 4);
         out.Zeros(8 * std::size_t(partIndexCapacity));
     }
     out.FourCc(ChunkId());
@@ -439,13 +484,11 @@
 {
     // The frame's entry first, then the counts that make readers look at it.
     const std::uint32_t entries = static_cast<std::uint32_t>(partChunks.size());
-    std::vector<unsigned char> bytes(16);
-    // A standard index entry points at the chunk's data, 8 bytes past its header, relative to
-    // moviStart. The size field's top bit stays clear, which marks every frame as a key frame.
-    ByteWriter::Put32(bytes, 0, static_cast<std::uint32_t>(partChunks.back() - moviStart + 8)); // key frame
-    ByteWriter::Put32(bytes, 4, partChunkSizes.back());
-    WriteAt(partIndexStart + StandardIndexHeaderSize + 8 * std::uint64_t(entries - 1), bytes.data(), 8,
-            "AddFrame");
+    std::vector<unsigned char> bytes;
+    ByteWriter out(bytes);
+    AppendStandardIndexEntry(out, partChunks.back(), partChunkSizes.back(), moviStart);
+    // The new entry lies right after the entries of the part's earlier frames.
+    WriteAt(partIndexStart + StandardIndexSize(entries - 1), bytes.data(), bytes.size(), "AddFrame");
     ByteWriter::Put32(bytes, 0, entries);
     // nEntriesInUse sits 12 bytes into "ix00", after the code, the size, wLongsPerEntry, subtype
     // and type.
@@ -454,9 +497,7 @@
     // This part's super index entry points at the whole reserved index, with its duration set to
     // the current frame count. It is rewritten for every frame.
     const std::size_t entry = superIndexEntriesOffset + 16 * std::size_t(partCount);
-    ByteWriter::Put64(header, entry, partIndexStart);
-    ByteWriter::Put32(header, entry + 8, StandardIndexHeaderSize + 8 * partIndexCapacity);
-    ByteWriter::Put32(header, entry + 12, entries);
+    PutSuperIndexEntry(header, entry, partIndexStart, partIndexCapacity, entries);
     WriteAt(entry, header.data() + entry, 16, "AddFrame");
     // On the part's first frame the super index's entry count grows to include it; the entry
     // itself was written just above.
@@ -470,8 +511,7 @@
 void AviFileWriter::FinishPart(const char* functionName)
 {
     const std::uint32_t entries = static_cast<std::uint32_t>(partChunks.size());
-    const bool first = partCount == 0;
-    if (!first)
+    if (partCount > 0)
     {
         // Its index and sizes were kept current frame by frame: nothing is left to write.
         partCount += entries > 0 ? 1 : 0;
@@ -480,48 +520,34 @@
         partOpen = false;
         return;
     }
+    // From here on this is the first part, whose indexes are written only now. A file closed before
+    // its first frame gets no standard index, just an empty "idx1".
     const bool standardIndex = entries > 0;
-    if (standardIndex && partCount >= SuperIndexCapacity)
-    {
-        ThrowErrno(EFBIG, functionName, NORVEX_SOURCE_FILE, __LINE__);
-    }
 
     std::vector<unsigned char> indexes;
     ByteWriter out(indexes);
     if (standardIndex)
     {
-        out.FourCc("ix00");
-        out.U32(StandardIndexHeaderSize - 8 + 8 * entries);
-        out.U16(2); // wLongsPerEntry
-        out.U8(0);  // bIndexSubType
-        out.U8(AVI_INDEX_OF_CHUNKS);
-        out.U32(entries);
-        out.FourCc(ChunkId());
-        out.U64(moviStart); // qwBaseOffset
-        out.U32(0);
+        // This index is written complete, so it has room for exactly the entries in use.
+        AppendStandardIndexHeader(out, ChunkId(), entries, entries, moviStart);
         for (std::size_t chunk = 0; chunk < partChunks.size(); ++chunk)
         {
-            // Standard index entries point at frame data (8 bytes past the chunk header) relative
-            // to "movi"; idx1 entries below point at the chunk header itself.
-            out.U32(static_cast<std::uint32_t>(partChunks[chunk] - moviStart + 8)); // to the data; key frame
-            out.U32(partChunkSizes[chunk]);
+            AppendStandardIndexEntry(out, partChunks[chunk], partChunkSizes[chunk], moviStart);
         }
     }
     // `indexes` holds only the standard index at this point, so the "movi" list ends after "ix00",
     // and idx1 follows outside the list.
     const std::uint64_t moviEnd = fileEnd + indexes.size();
-    if (first)
-    {
-        out.FourCc("idx1");
-        out.U32(16 * entries);
-        for (std::size_t chunk = 0; chunk < partChunks.size(); ++chunk)
-        {
-            out.FourCc(ChunkId());
-            out.U32(AVIIF_KEYFRAME);
-            // idx1 offsets are measured from the "movi" code to each chunk header.
-            out.U32(static_cast<std::uint32_t>(partChunks[chunk] - moviStart));
-            out.U32(partChunkSizes[chunk]);
-        }
+    out.FourCc("idx1");
+    out.U32(static_cast<std::uint32_t>(LegacyIndexSize(entries) - 8));
+    for (std::size_t chunk = 0; chunk < partChunks.size(); ++chunk)
+    {
+        out.FourCc(ChunkId());
+        out.U32(AVIIF_KEYFRAME);
+        // idx1 offsets are measured from the "movi" code to each chunk header, not to its data as
+        // in the standard index.
+        out.U32(static_cast<std::uint32_t>(partChunks[chunk] - moviStart));
+        out.U32(partChunkSizes[chunk]);
     }
     // On a failed write AppendChunk truncates back to fileEnd, and the first part keeps the sizes
     // written for its last frame.
@@ -531,30 +557,17 @@
 
     if (standardIndex)
     {
-        const std::size_t entry = superIndexEntriesOffset + 16 * std::size_t(partCount);
-        ByteWriter::Put64(header, entry, indexStart);
-        ByteWriter::Put32(header, entry + 8, StandardIndexHeaderSize + 8 * entries);
-        ByteWriter::Put32(header, entry + 12, entries);
-        ByteWriter::Put32(header, superIndexCountOffset, partCount + 1);
-        WriteAt(entry, header.data() + entry, 16, functionName);
+        // The first part takes the super index's first entry, and is the only one listed so far.
+        PutSuperIndexEntry(header, superIndexEntriesOffset, indexStart, entries, entries);
+        ByteWriter::Put32(header, superIndexCountOffset, 1);
+        WriteAt(superIndexEntriesOffset, header.data() + superIndexEntriesOffset, 16, functionName);
         WriteAt(superIndexCountOffset, header.data() + superIndexCountOffset, 4, functionName);
     }
-    if (first)
-    {
-        // The RIFF size now includes both indexes, while the "movi" size stops before "idx1".
-        ByteWriter::Put32(header, 4, static_cast<std::uint32_t>(fileEnd - 8));
-        ByteWriter::Put32(header, moviStart - 4, static_cast<std::uint32_t>(moviEnd - moviStart));
-        WriteAt(0, header.data(), 8, functionName);
-        WriteAt(moviStart - 4, header.data() + moviStart - 4, 4, functionName);
-    }
-    else
-    {
-        std::vector<unsigned char> sizes(4);
-        ByteWriter::Put32(sizes, 0, static_cast<std::uint32_t>(fileEnd - partStart - 8));
-        WriteAt(partStart + 4, sizes.data(), 4, functionName);
-        ByteWriter::Put32(sizes, 0, static_cast<std::uint32_t>(moviEnd - moviStart));
-        WriteAt(moviStart - 4, sizes.data(), 4, functionName);
-    }
+    // The RIFF size now includes both indexes, while the "movi" size stops before "idx1".
+    ByteWriter::Put32(header, 4, static_cast<std::uint32_t>(fileEnd - 8));
+    ByteWriter::Put32(header, moviStart - 4, static_cast<std::uint32_t>(moviEnd - moviStart));
+    WriteAt(0, header.data(), 8, functionName);
+    WriteAt(moviStart - 4, header.data() + moviStart - 4, 4, functionName);
     partCount += standardIndex ? 1 : 0;
     partChunks.clear();
     partChunkSizes.clear();
@@ -576,13 +589,12 @@
     }
     else
     {
-        // Holds the part's RIFF size, "AVIX", "LIST" and the LIST size as they lie from partStart
-        // + 4. Only the first 16 bytes are written, ending just before "movi".
-        std::vector<unsigned char> sizes(ExtensionHeaderSize - 4);
-        ByteWriter::Put32(sizes, 0, static_cast<std::uint32_t>(fileEnd - partStart - 8));
-        std::memcpy(sizes.data() + 4, "AVIXLIST", 8);
-        ByteWriter::Put32(sizes, 12, static_cast<std::uint32_t>(fileEnd - moviStart));
-        WriteAt(partStart + 4, sizes.data(), 16, "AddFrame");
+        // Builds the part's header again for its new length. Only the 16 bytes from the RIFF size
+        // to the LIST size are written, starting after "RIFF" and ending just before "movi".
+        std::vector<unsigned char> partHeader;
+        ByteWriter out(partHeader);
+        AppendExtensionHeader(out, fileEnd - partStart);
+        WriteAt(partStart + 4, partHeader.data() + 4, ExtensionHeaderSize - 8, "AddFrame");
     }
     // The counters and the first part's sizes lie in two short stretches of the header.
     WriteAt(0, header.data(), strhLengthOffset + 4, "AddFrame");
